The link tests have a single set of link names for every year file, so linking a second year always replaces the first. Nothing checks that two host files with the same table names can be linked into the own database at once and read together. Nor does a test show that relinking one year, or losing its file, leaves the other year's links working. Please let the tests link a year under names of its own and cover these cases. The existing checks and the usual names LKPLA, LKDOC and LKCIU must stay as they are.

VincularAno builds the path of the year file and links three tables: PLATRANS as LKPLA, infdoc as LKDOC and CIUDADES as LKCIU. The names are literals, so its only argument, ano, chooses the file and nothing else. Calling it for "14" and then for "15" therefore leaves LKPLA pointing at the year 15 file, and no link to year 14 remains. That is right for the replacement case, but it means these tests cannot have two year files linked at once.

This matters because the two year files have the same table names inside. TableLinker promises that a link is recorded in the target file and that every later connection can query its name. Nothing in that promise restricts it to one source file per table name. A linker that confused the two PLATRANS tables, or that dropped a file's other links when one of them moved, would break the promise. With only one set of names, these tests would probably not notice.

I give VincularAno a second parameter, sufijo, which is empty by default and is appended to LKPLA and LKDOC. With the present lines, linking "14" and then "15" gives one LKPLA, and it reads the 1501 row. With the new lines, VincularAno("14", "14") followed by VincularAno("15", "15") gives LKPLA14 with 1401|2014-03-05 and LKPLA15 with 1501|2015-03-05. A call with one argument still appends nothing, so it links under exactly the names it uses today.

LKCIU keeps its plain name. CIUDADES comes from PAR.mdb, which does not depend on ano, so a separate link per year would only repeat the same source. Each call passes true as the last argument of Vincular, so the second year simply replaces LKCIU with an identical link. The comment above the helper says that every year links under the same names, which is no longer always true, so it has to describe the suffix as well.

I could instead call TableLinker directly in each new test. That would repeat the backslash path and the changed letter case, which the helper exists to exercise, and the copies could drift apart. Calling Vincular with reemplazar set to false is another possibility, but the header does not say what happens when the name is already taken. I would be guessing at the result, so I leave that argument alone.

The first new test links both years under their own names. It reads each PLATRANS link separately, reads LKDOC15 as a sample of the document links, and then joins LKPLA14 to LKPLA15 in a single query. The join selects the number from year 14 and the date from year 15, so its expected row, 1401|2015-03-05, can only come from reading both files in one statement. It matches on PLA_VEH, which requires both fixture rows to carry the same vehicle, and I still have to confirm that against SetUp. The test also expects exactly five names in VINCULOS_EXT, with LKCIU there once.

The second new test covers a subtler case. It links year 14 twice, once under the usual names and once with the suffix, so two sets of links share one file. Then it moves the usual names to year 15. LKPLA must now give 1501, while LKPLA14 must still give 1401. An implementation that released the old file when LKPLA was replaced would fail here, although it would pass if each file had only one set of links. The five recorded names show that replacing works by link name and not by source file.

The test with the renamed file also benefits from the suffix. Today it links only year 14, so the surviving link it reads is LKCIU, which comes from a file with different tables. I link year 15 under its suffix as well, and after MOV14.mdb becomes MOV14.bak I expect LKPLA15 to still give 1501. This is the nearest neighbour of the missing file, because it has a table called PLATRANS too.

The same test queries only LKPLA among the orphaned links, although LKDOC comes from the same missing file. I add a check that querying LKDOC raises ErrorEjecucion. I do not repeat the number, the description and the origin there, because the LKPLA case already pins down all three. The comment above the test has to mention the other year and the second orphaned link.

All of this uses calls that the tests already make: Filas, VincularAno and EXPECT_THROW with ErrorEjecucion. The queries stay within plain selects, an ORDER BY and a LEFT JOIN with aliases, so they ask nothing unusual of the dialect translation. I avoid UNION because I have not checked how the translation treats it, and the join proves more anyway. No check is loosened, and the program itself does not change.

@@ -56,14 +56,16 @@
     }
 
     // The year file is asked for with backslashes and other letter case, and the table as "infdoc"
-    // in lower case, so linking must resolve both against what was written. Every year links under
-    // the same names, LKPLA, LKDOC and LKCIU, so a later call must replace the earlier links.
-    void VincularAno(const QString& ano) {
+    // in lower case, so linking must resolve both against what was written. Without a suffix every
+    // year links under the same names, LKPLA, LKDOC and LKCIU, so a later call must replace the
+    // earlier links. A suffix is added to LKPLA and LKDOC, so that several years can be linked at
+    // once; LKCIU does not depend on the year and keeps its name.
+    void VincularAno(const QString& ano, const QString& sufijo = {}) {
         TableLinker l;
         const QString mov =
             CadenaEscritorio(m_dir.path() + QStringLiteral("\\datos AÑO\\mov%1.MDB").arg(ano));
-        l.Vincular(mov, propia, QStringLiteral("PLATRANS"), QStringLiteral("LKPLA"), true);
-        l.Vincular(mov, propia, QStringLiteral("infdoc"), QStringLiteral("LKDOC"), true);
+        l.Vincular(mov, propia, QStringLiteral("PLATRANS"), QStringLiteral("LKPLA") + sufijo, true);
+        l.Vincular(mov, propia, QStringLiteral("infdoc"), QStringLiteral("LKDOC") + sufijo, true);
         l.Vincular(Datos(QStringLiteral("PAR.mdb")), propia, QStringLiteral("CIUDADES"),
                    QStringLiteral("LKCIU"), true);
         l.Cerrar();
@@ -113,15 +115,39 @@
               QStringList{QStringLiteral("XYZ123")});
 }
 
-// With one host file renamed away, the links to other files keep working. Querying the orphaned
-// link fails with FalloSentencia and the engine's no-such-table text, and the origin carries the
-// caller label after "DataServices - ".
+// Two host files with the same table names, linked at once under names of their own: each link
+// reads its own file, and one statement can read both.
+TEST_F(Vinculos, DosAnosVinculadosALaVezSeLeenJuntos) {
+    VincularAno(QStringLiteral("14"), QStringLiteral("14"));
+    VincularAno(QStringLiteral("15"), QStringLiteral("15"));
+    EXPECT_EQ(Filas(propia, QStringLiteral("SELECT PLA_NUM,PLA_FEC FROM LKPLA14")),
+              QStringList{QStringLiteral("1401|2014-03-05")});
+    EXPECT_EQ(Filas(propia, QStringLiteral("SELECT PLA_NUM,PLA_FEC FROM LKPLA15")),
+              QStringList{QStringLiteral("1501|2015-03-05")});
+    EXPECT_EQ(Filas(propia, QStringLiteral("SELECT DOC_NUM,DOC_FCU FROM LKDOC15")),
+              QStringList{QStringLiteral("1501|2015-03-09")});
+    // The number comes from one file and the date from the other.
+    EXPECT_EQ(Filas(propia, QStringLiteral("SELECT A.PLA_NUM,B.PLA_FEC FROM LKPLA14 AS A LEFT JOIN "
+                                           "LKPLA15 AS B ON A.PLA_VEH=B.PLA_VEH")),
+              QStringList{QStringLiteral("1401|2015-03-05")});
+    EXPECT_EQ(Filas(propia, QStringLiteral("SELECT NOMBRE FROM VINCULOS_EXT ORDER BY NOMBRE")),
+              (QStringList{QStringLiteral("LKCIU"), QStringLiteral("LKDOC14"), QStringLiteral("LKDOC15"),
+                           QStringLiteral("LKPLA14"), QStringLiteral("LKPLA15")}));
+}
+
+// With one host file renamed away, the links to other files keep working, also those to another
+// year's file with the same tables. Querying an orphaned link fails; for LKPLA the error is
+// FalloSentencia with the engine's no-such-table text, and the origin carries the caller label
+// after "DataServices - ".
 TEST_F(Vinculos, SinElArchivoDeOrigenElVinculoFaltaYLosDemasSiguen) {
     VincularAno(QStringLiteral("14"));
+    VincularAno(QStringLiteral("15"), QStringLiteral("15"));
     ASSERT_TRUE(QFile::rename(m_dir.filePath(QStringLiteral("Datos Año/MOV14.mdb")),
                               m_dir.filePath(QStringLiteral("Datos Año/MOV14.bak"))));
     EXPECT_EQ(Filas(propia, QStringLiteral("SELECT CIU_DES FROM LKCIU ORDER BY CIU_COD")),
               (QStringList{QStringLiteral("ALFA"), QStringLiteral("BETA")}));
+    EXPECT_EQ(Filas(propia, QStringLiteral("SELECT PLA_NUM FROM LKPLA15")),
+              QStringList{QStringLiteral("1501")});
     RecordCursor c;
     try {
         c.AbrirConsulta(QStringLiteral("SELECT * FROM LKPLA"), propia, BloqueoCursor::Lectura,
@@ -132,6 +158,8 @@
         EXPECT_TRUE(e.Descripcion().contains(QStringLiteral("no such table: LKPLA"))) << e.what();
         EXPECT_EQ(e.Origen(), QStringLiteral("DataServices - Relación de viajes"));
     }
+    // The other link to the same file is orphaned too.
+    EXPECT_THROW(Filas(propia, QStringLiteral("SELECT DOC_NUM FROM LKDOC")), ErrorEjecucion);
 }
 
 // Linking a table that does not exist, from a file that does not exist, or into a server database
@@ -159,4 +187,19 @@
               QStringList{QStringLiteral("0")});
 }
 
+// Two sets of links share the year 14 file. Moving one set to year 15 must leave the other set
+// reading year 14.
+TEST_F(Vinculos, ReemplazarUnVinculoNoTocaOtroAlMismoArchivo) {
+    VincularAno(QStringLiteral("14"));
+    VincularAno(QStringLiteral("14"), QStringLiteral("14"));
+    VincularAno(QStringLiteral("15"));
+    EXPECT_EQ(Filas(propia, QStringLiteral("SELECT PLA_NUM FROM LKPLA")),
+              QStringList{QStringLiteral("1501")});
+    EXPECT_EQ(Filas(propia, QStringLiteral("SELECT PLA_NUM FROM LKPLA14")),
+              QStringList{QStringLiteral("1401")});
+    EXPECT_EQ(Filas(propia, QStringLiteral("SELECT NOMBRE FROM VINCULOS_EXT ORDER BY NOMBRE")),
+              (QStringList{QStringLiteral("LKCIU"), QStringLiteral("LKDOC"), QStringLiteral("LKDOC14"),
+                           QStringLiteral("LKPLA"), QStringLiteral("LKPLA14")}));
+}
+
 } // namespace
